When a TCP segment reaches the tunnel and its connection has no NAT entry, the pump drops it without a word. The sender cannot tell this from packet loss, so it keeps retransmitting into a connection that can no longer work, and the application hangs until its own timeout.

Such a segment should be answered with a TCP reset, for the application's side and for the listener's side alike, so that the sender fails at once and can reconnect. Segments without an ACK, first SYNs included, and segments that are resets themselves should still be dropped silently.

Both TCP directions in `handle` end the same way when the NAT has no answer. For the listener's replies, `m_nat.inbound` yields no flow and the function returns. For the application's segments, `m_nat.outbound` yields no port and it returns as well. The NAT gives out a new port only for a connection's opening SYN, so a later segment whose entry is gone can never get one. Every retransmission takes the same path and disappears too.

That state is reachable in normal use. The NAT sweeps idle flows that no relay holds, and a connection that was opened before the tunnel took over the route probably has no entry either. In each case the sender still believes in its connection, and silence looks like congestion to it. A host that receives a segment for a connection it does not have answers with a reset, and the pump stands in for that host here, so it should do the same.

The reset has to be a packet of its own. `writeBack` returns the packet that was read, and the handler may rewrite that one but never change its length, so a large data segment cannot be turned into a bare 40-byte reset. `TunDevice` is also a `PacketWriter`, whose `write` takes a whole IP packet from any thread, and that fits. I build the reset in fixed-size arrays on the stack, because TCP handling is meant not to allocate per packet.

Addressing comes out right for both sides by swapping the ends of the segment as it was read. An application's segment gets a reset that seems to come from the destination it wanted. A listener's reply gets one from the virtual peer and the virtual port it was sent to. Neither needs the missing NAT entry, so one helper, `answerWithReset`, serves both places. The sequence number must be one the sender accepts, and for a segment with an ACK that is its own acknowledgement number, copied from offset 8 of the TCP header.

I answer a segment only if ACK is set and RST is not. Answering a reset with a reset is wrong and could set two ends replying to each other. A first SYN carries no ACK, so it stays dropped. If `outbound` has no port for it, probably because the range is used up, the sender's next try may still succeed, whereas a reset would turn a passing shortage into a refused connection. Other segments without an ACK do not occur in an established connection, and answering them would need a different form of reset, so I leave them silent too.

Take an application segment from port 50000 to port 443 with flags 0x18 and acknowledgement number 0x00012345, and no entry in the NAT. Today `port` is empty, `handle` returns and nothing is written. With the change, the flags masked with RST and ACK give 0x10, so a 40-byte packet goes out from port 443 to port 50000. Its sequence number is 0x00012345 and its flags word is 0x5004, which means a 20-byte header with only RST set. If the flags are 0x02 instead and `outbound` has no port to give, the mask gives 0 and nothing is written, as now. With 0x14 the mask gives 0x14, and that is silent as well.

For the checksums I keep the header as 16-bit words in host order until the end. The IP checksum covers the first ten words. The TCP checksum covers everything from the addresses onwards, with the protocol and the TCP length of 20 as the starting value, which is exactly the pseudo-header plus the TCP header. `packet::fold` folds the carries and I complement the result. I prefer this to calling `packet::sum` on the bytes, since adding the words as values leaves no question of byte order until they are stored high byte first.

Segments that do have an entry are rewritten and written back by the same lines as before. What changes for the surroundings is that the pump now also calls `write` on the device. A connection from before the tunnel now fails at its first segment with an ACK, where it used to hang and might have recovered had the tunnel gone away soon. I think that is the better trade, because the application reconnects through the tunnel. The comment at the top of the file promises silence for a missing entry, so it has to change too.

A test should send an unknown segment with an ACK from each side, then parse the packet passed to `write` and check the swapped ends, the sequence number, the flags and `packet::checksumsValid`. It should also pin down that an unknown segment with RST set, or without ACK, produces no write, and that a known flow still only goes through `writeBack`.

@@ -2,11 +2,15 @@
  * Sorts the packets of the tunnel by what has to happen to them. UDP is copied and posted to the
  * relays' loop for the sink; TCP is rewritten in place and written back to the device. Both TCP
  * directions share the NAT: outbound gives a flow its port, and inbound turns that port back into
- * the flow. A packet that does not parse or has no NAT entry is dropped silently.
+ * the flow. A packet that does not parse is dropped silently. A TCP segment with no NAT entry is
+ * answered with a reset if it carries an ACK and is no reset itself, and dropped silently otherwise.
  */
 #include "PacketPump.h"
 
 #include <asio/post.hpp>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace vantrel
@@ -22,6 +26,45 @@
         , m_tunNetwork(*Cidr::parse(formatIp4(config.tunAddress) + "/" + std::to_string(config.tunPrefix)))
         , m_listenerPort(listenerPort)
     {
+    }
+
+    namespace
+    {
+        constexpr std::uint8_t tcpRst = 0x04;
+        constexpr std::size_t tcpHeader = 20; // no options
+        constexpr std::size_t resetSize = packet::ipHeader + tcpHeader;
+
+        // Answers a segment of a connection the NAT does not know as a host without that connection
+        // would: with a reset, so that the sender gives up at once instead of retransmitting. A
+        // segment without an ACK gets no answer, as it may be a SYN that its sender tries again;
+        // nor does a reset, which must never be answered with another.
+        void answerWithReset(PacketWriter& device, const std::uint8_t* data, const packet::Parsed& p)
+        {
+            if ((p.tcpFlags & (tcpRst | packet::tcpAck)) != packet::tcpAck) {
+                return;
+            }
+            // The sender expects the number it acknowledges next, and takes a reset that carries it.
+            const std::uint8_t* ack = data + p.transport + 8;
+            // Both headers as 16-bit words in host order, from the segment's destination to its source.
+            std::array<std::uint16_t, resetSize / 2> words{
+                0x4500, resetSize, 0, 0x4000, 0x4000 | packet::tcp, 0, // do not fragment, TTL 64
+                std::uint16_t(p.destination >> 16), std::uint16_t(p.destination),
+                std::uint16_t(p.source >> 16), std::uint16_t(p.source),
+                p.destinationPort, p.sourcePort,
+                std::uint16_t(ack[0] << 8 | ack[1]), std::uint16_t(ack[2] << 8 | ack[3]),
+                0, 0, 0x5000 | tcpRst, 0, 0, 0};
+            words[5] = std::uint16_t(~packet::fold(
+                std::accumulate(words.begin(), words.begin() + packet::ipHeader / 2, std::uint32_t(0))));
+            // From the addresses on: they belong to the pseudo-header, with the protocol and length.
+            words[18] = std::uint16_t(~packet::fold(
+                std::accumulate(words.begin() + 6, words.end(), std::uint32_t(packet::tcp + tcpHeader))));
+            std::array<std::uint8_t, resetSize> bytes;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                bytes[2 * i] = std::uint8_t(words[i] >> 8);
+                bytes[2 * i + 1] = std::uint8_t(words[i]);
+            }
+            device.write(bytes.data(), bytes.size());
+        }
     }
 
     void PacketPump::handle(TunPacket& packet)
@@ -58,7 +101,7 @@
             // them: virtualPeer is the address right after the tunnel's own.
             const auto flow = m_nat.inbound(p.destinationPort, now);
             if (!flow) {
-                return;
+                return answerWithReset(m_device, data, p);
             }
             packet::rewrite(data, p, flow->destination.address, flow->destination.port, flow->source.address,
                 flow->source.port, packet.partialChecksum);
@@ -72,7 +115,7 @@
         const TcpFlow flow{{p.source, p.sourcePort}, {p.destination, p.destinationPort}};
         const auto port = m_nat.outbound(flow, opening, now);
         if (!port) {
-            return;
+            return answerWithReset(m_device, data, p);
         }
         packet::rewrite(data, p, m_virtualPeer, *port, m_tunAddress, m_listenerPort, packet.partialChecksum);
         m_device.writeBack(packet);
